The group dialog should judge self-membership by the name the user has typed, not only by the name the group had when the dialog opened. Today a new group typed as "Work" can take an existing entry "Work" as a member, and a renamed group can take a group that already contains the new name. Pressing OK then hands back a group that holds itself. Such entries should not be added. OK with a changed name that the member list already leads to should show the existing group-in-group message and keep the dialog open. An unchanged name should still be accepted as it is now.

Apart from skipping keys already in the list, OnAdd decides whether an entry may join it by looking at m_strGroupName alone. It skips an entry whose key equals m_strGroupName, and it refuses a group whose FindMember reports pEdited, which is the entry that m_pBook has under m_strGroupName. That member holds the name the dialog was given, and OnOK only overwrites it at the end. Whatever the user types into m_editName in the meantime plays no part in either test.

That matters because the typed name is the one the group leaves with. OnOK reads m_editName, rejects only an empty name, and then assigns the text to m_strGroupName and rebuilds m_members. No step compares the new name with the members. The dialog is meant to guarantee that a group never comes to hold itself, and that guarantee currently covers only the opening name.

Take a new group, where m_strGroupName is empty, and a book that already has a group "Work". The user types "Work" and adds the existing "Work" entry. Under the present lines the key "Work" is compared with the empty string and does not match. The lookup of the empty name probably gives null, so the FindMember test is not reached either. "Work" goes into the list, and OK returns the name "Work" with "Work" as a member. With the typed name taken into account, the key matches it and the entry is skipped, just as the group's own key is skipped today.

The indirect case is similar. Suppose the dialog opens on "Team", the user types "Crew", and the book has a group "Staff" whose only member is "Crew". Today "Staff" is asked whether it reaches "Team", the answer is no, and it is added. After OK, "Crew" holds "Staff" and "Staff" holds "Crew". The new check also asks "Staff" about "Crew", so the user gets the IDS_ADDR_GROUP_IN_GROUP message with "Crew" and "Staff", and the list is left alone.

I keep the test against the opening name instead of replacing it with the typed one. When the book replaces an entry, it renames the old key to the new one in every group. A group that holds "Team" will therefore hold "Crew" after the rename, and adding it would still close a loop. Both names are dangerous while the dialog is open, so OnAdd has to look at both. The opening name is tested first, so a group that is refused today is refused with the same message.

The existing search needs an entry to look for, and the typed name may have none in the book. FindMember is documented as matching on the entry's key, so GroupReachesKey builds a temporary CAddrEntry with the typed name as its address and passes that. The alternative is to walk the members of each group by hand in this file. That would repeat the handling of loops and missing members that the book's groups already provide, so I prefer the temporary entry.

One detail still has to be checked in FindMember itself: whether it compares a member key before it looks that member up in the book. If it does, a group that holds "Crew" as a missing member is caught too. If it does not, the search simply returns FALSE for that member and the entry is added as it is today. The case where "Crew" exists in the book does not depend on this.

The new search passes FALSE for the message argument. With TRUE, a missing member is reported once per search, so a second search for the same entry could show the same complaint twice. A new group, for which no search runs at present, would also start to produce complaints about members that have nothing to do with the user's action. The search for pEdited keeps TRUE, so today's reports of missing members stay as they are.

Checking in OnAdd is not enough, because the order of the user's actions is free. In the "Crew" example the user can add "Staff" first, while the edit still says "Team", and only then type "Crew". Each step is harmless at the moment it happens. OnOK is the first place where the final name and the final list are both known, so it also has to look through the list. FindLoopingMember returns the first item that is the name itself or a group of the book that reaches it.

When OnOK finds such a member, it shows the same message with the typed name and that member, moves the focus to m_editName and returns. This follows the pattern of the empty-name branch just above it. The check sits before the assignment to m_strGroupName, so a refused OK leaves both m_strGroupName and m_members untouched, and the user can correct the name or delete the member and try again. Dropping the member silently would be worse, since the user would get a different group from the one on screen.

The OK check runs only when the name differs from m_strGroupName. A stored book may already contain a group that reaches itself, and today such a group can be opened and confirmed. Refusing its unchanged name would trap the user in the dialog over an old problem. An empty typed name also needs care in OnAdd: it is not a name yet, so both new tests are skipped while the edit is empty. Adding members to a new group before naming it therefore works as before.

Two small helpers keep this readable. TypedName reads the edit box for both handlers, and ReportGroupInGroup formats the message that now has three call sites. The comment saying that only a group the book holds can be reached from another group has to go, because a group can name a key that the book does not have yet. The file's opening comment should mention both names, since that is now part of how the dialog works. All the new functions are local to the file, so the class declaration does not change.

A test should pin down both orders of the "Team", "Crew" and "Staff" example: typing first makes OnAdd refuse "Staff", while adding first makes OnOK refuse "Crew" and leave m_strGroupName as "Team". It should also cover a new group typed as "Work" that tries to add "Work", with the list staying empty. On the other side, it should confirm that a harmless rename still ends with IDOK, that members can be added while the name is empty, and that a group already in a loop can be confirmed under its unchanged name.

@@ -4,6 +4,10 @@
  * edit box and the list box. OnAdd and OnDeleteMembers then change only the list box. OnOK reads
  * the edit box and the list back into the two members, so nothing reaches the book until the
  * caller acts on IDOK.
+ *
+ * While the dialog is open the group goes by two names: the one it was opened with, which stays in
+ * m_strGroupName, and the one typed so far. OnAdd takes no entry that leads back to the group under
+ * either name, and OnOK refuses a changed name that the listed members already lead to.
  */
 #include "mail/ui/AddrGroupDlg.h"
 
@@ -37,6 +41,42 @@
   return false;
 }
 
+// The group's name as the edit box shows it now.
+CString TypedName(const CEdit& edit) {
+  CString name;
+  edit.GetWindowText(name);
+  return name;
+}
+
+// pEntry is a group whose members reach this key. The book need not hold an entry with the key, so
+// the name of a new or renamed group can be looked for too.
+bool GroupReachesKey(CAddrEntry* pEntry, const CString& key) {
+  if (!IsGroupEntry(pEntry)) return false;
+  // FindMember goes by the key, so an entry made for the search will do.
+  const CAddrEntry probe("", key, "");
+  CString found;
+  // Missing members are not reported from here.
+  return static_cast<CAliasEntry*>(pEntry)->FindMember(&probe, found, FALSE) != FALSE;
+}
+
+// Finds the first listed member that would put a group of this name inside itself: the name itself,
+// or a group of the book that reaches it. False when there is none.
+bool FindLoopingMember(const CListBox& list, const CAddrBook* pBook, const CString& name, CString& member) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    list.GetText(i, member);
+    if (member == name) return true;
+    if (pBook && GroupReachesKey(pBook->Find(member), name)) return true;
+  }
+  return false;
+}
+
+// Tells the user that the member would put the named group inside itself.
+void ReportGroupInGroup(const CString& name, const CString& member) {
+  CString text;
+  AfxFormatString2(text, IDS_ADDR_GROUP_IN_GROUP, name, member);
+  AfxMessageBox(text);
+}
+
 }  // namespace
 
 CAddrGroupDlg::CAddrGroupDlg(CWnd* pParent) : CDialog(IDD_ADDR_GROUP, pParent) {}
@@ -67,21 +107,28 @@
 void CAddrGroupDlg::OnAdd() {
   CPtrList selected;
   m_tree.GetSelectedEntries(selected);
-  // Only a group the book holds can be reached from another group.
+  // The name the group gets on OK, as far as it is typed; an empty one is no name yet.
+  const CString typed = TypedName(m_editName);
+  const bool bTyped = !typed.IsEmpty();
+  // The group as the book holds it, under the name the dialog was opened with.
   CAddrEntry* pEdited = m_pBook ? m_pBook->Find(m_strGroupName) : nullptr;
   for (POSITION pos = selected.GetHeadPosition(); pos;) {
     auto* pEntry = static_cast<CAddrEntry*>(selected.GetNext(pos));
     const CString& key = pEntry->GetKey();
-    // Skips the group's own key and keys already in the list.
-    if (key == m_strGroupName || ListHoldsKey(m_listMembers, key)) continue;
+    // Skips the group's own key, under either name, and keys already in the list.
+    if (key == m_strGroupName || (bTyped && key == typed)) continue;
+    if (ListHoldsKey(m_listMembers, key)) continue;
     CString found;
     // A group is refused when its FindMember, called with TRUE, reports the edited group, since
     // adding it would put the group inside itself.
     if (IsGroupEntry(pEdited) && IsGroupEntry(pEntry) &&
         static_cast<CAliasEntry*>(pEntry)->FindMember(pEdited, found, TRUE)) {
-      CString text;
-      AfxFormatString2(text, IDS_ADDR_GROUP_IN_GROUP, m_strGroupName, key);
-      AfxMessageBox(text);
+      ReportGroupInGroup(m_strGroupName, key);
+      continue;
+    }
+    // The same holds for the typed name, whether or not the book has an entry under it.
+    if (bTyped && GroupReachesKey(pEntry, typed)) {
+      ReportGroupInGroup(typed, key);
       continue;
     }
     m_listMembers.AddString(key);
@@ -102,10 +149,18 @@
 
 void CAddrGroupDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  CString name;
-  m_editName.GetWindowText(name);
+  const CString name = TypedName(m_editName);
   if (name.IsEmpty()) {
     AfxMessageBox(IDS_ADDR_ENTER_GROUP_NAME);
+    GotoDlgCtrl(&m_editName);
+    return;
+  }
+  // The name may have been typed after the members were added, so a changed name is checked against
+  // the whole list. An unchanged one passes: a group that the file already holds in a loop can
+  // still be confirmed.
+  CString looping;
+  if (name != m_strGroupName && FindLoopingMember(m_listMembers, m_pBook, name, looping)) {
+    ReportGroupInGroup(name, looping);
     GotoDlgCtrl(&m_editName);
     return;
   }
